Mat4_BuildRotationAxis with a zero-length axis, and Mat4_BuildLookAt with coinciding eye and target, a zero up vector, or an up whose cross product with the view direction is zero, produce NaN matrices that spoil later transforms. These inputs should give identity, and a zero axis should stay untouched.

Mat4_BuildRotationAxis divides each component of the caller's array by length without looking at length first. For an axis of (0, 0, 0) that is 0 / 0, so the array itself becomes NaN, and so do the nine rotation entries, even when degrees is 0. Mat4_BuildLookAt has the same weakness in three places: it normalises forward, up and the cross product t, and any of them can be zero. The present comments only state these as requirements on the caller. The callers in the matrix functions probably pass script arguments straight through, so I would rather not depend on that.

I return identity in these cases, because the projection builders already do so for sizes or depths they cannot divide by. Guarding Vec3_Normalized instead would be worse: a zero vector coming out of it would give a look-at matrix with collapsed axes, which is finite but still useless. Inventing a replacement up vector would pick an arbitrary roll for the camera, and the caller could not tell where it came from.

With eye (0, 0, 100), target (0, 0, 0) and up (0, 0, 1), z is (0, 0, -1) and t is (0, 0, 0). Today x and y therefore become NaN, and the first two columns of the matrix are NaN with them. With the check on t, the result is identity. For the zero axis, the result is also identity and the array still holds (0, 0, 0), because the return comes before the division.

I compare with exactly 0 and use no tolerance. A camera looking almost along up still has a usable x axis, and a tolerance would change matrices that callers get today. The cost is that rounding can leave a tiny non-zero t for some parallel vectors, and those still go through the normal path. Tests should pin down identity for each degenerate input, the unchanged zero axis, and an ordinary look-at and axis rotation that keep their present values.

@@ -2,8 +2,8 @@
  * Builds, multiplies and inverts 4x4 float matrices in storage that the caller owns. Most builders
  * zero the matrix and then fill in the entries that differ, so old contents never matter. Points
  * are row vectors, which means that in a product the left matrix acts first. The look-at builder
- * rests on the small vector helpers, and the projection builders fall back to identity for sizes
- * or depths they cannot divide by.
+ * rests on the small vector helpers. It and the axis rotation fall back to identity for vectors
+ * they cannot normalise, as the projection builders do for sizes or depths they cannot divide by.
  */
 #include "Graphics/Mat4.h"
 
@@ -91,8 +91,10 @@
 void Mat4_BuildRotationAxis(float* m, float* axis, float degrees)
 {
     const float length = std::sqrt(Dot(axis, axis));
-    // The caller's array is changed, and it must not have zero length. The formula below holds for
-    // a unit axis only.
+    // A zero axis gives no direction to turn about, so the result is identity and the caller's
+    // array keeps its values.
+    if (length == 0) return Mat4_Identity(m);
+    // Otherwise the caller's array is changed. The formula below holds for a unit axis only.
     for (int i = 0; i < 3; ++i) axis[i] /= length;
     const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a), t = 1 - c;
     const float x = axis[0], y = axis[1], z = axis[2];
@@ -111,16 +113,20 @@
     for (int i = 0; i < 3; ++i) destination[i] = source[i] * inverse;
 }
 
-// Forms the view axes with z towards the target, x = up x z and y = z x x. Eye and target must
-// differ, and up must not be parallel to the line between them, or a vector of length 0 would be
-// normalised.
+// Forms the view axes with z towards the target, x = up x z and y = z x x. The result is identity
+// when eye and target coincide, when up is zero, or when up x z is zero because up lies along the
+// view direction.
 void Mat4_BuildLookAt(float* m, const float* eye, const float* target, const float* up)
 {
     const float forward[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
     float z[3], u[3], x[3], y[3], t[3];
+    if (Dot(forward, forward) == 0 || Dot(up, up) == 0) return Mat4_Identity(m);
     Vec3_Normalized(forward, z);
     Vec3_Normalized(up, u);
     Cross(u, z, t);
+    // Only an exact 0 is caught; an up that is merely close to the view direction still gives a
+    // usable x axis.
+    if (Dot(t, t) == 0) return Mat4_Identity(m);
     Vec3_Normalized(t, x);
     // Crossing again makes y square to both other axes even when the given up is tilted towards
     // the target.
